When one of the journal window's tests fails, the output often hides the cause. A command that never started, hung or crashed looks much the same. Two CSV exports that differ are reported only by their sizes, and an unreadable file passes for an empty one. The search for the loudest frequency answers with a plausible number even for a gap, and does not notice a time outside the grid. Write targets that are skipped are not named, and sometimes no reason is printed. Failures and skips in these places should state their actual cause, without loosening any check.

The checks in these tests are sound, but several of them throw away the reason for a failure just when it is needed. I want the same conditions tested, with the cause in the output. The weak spots are the two places that run the command-line program, the comparison of the two CSV files, the helpers `HottestHz` and `Read`, and the two loops over `WriteTargets`.

I start with the processes. The export test has `ASSERT_TRUE(command.waitForFinished(30000))` and the command test has `ASSERT_TRUE(p->waitForFinished(20000))`, both without a message. `waitForFinished` returns false for a binary that cannot be started and also for one that is still running when the time is up. In both cases gtest prints only that the expression was false. A wrong path in `HIVE_ANALYZER_BINARY` and a program that opened its window instead of refusing an argument therefore give the same report.

A crash is the third case, and it gets past the wait, because a crashed process has finished. The next check then compares `exitCode()` with 0 or 1, although Qt defines that value only when `exitStatus()` is `QProcess::NormalExit`. The report then shows a number that looks like an ordinary exit code and says nothing of a crash. So the wait and the exit status belong in one check that comes before any look at the exit code.

I put that into one function, `EndedByItself`, which returns a `::testing::AssertionResult`. The alternative is to stream `errorString()` after each `ASSERT_TRUE`, but that would not cover the crash, and both tests would have to repeat the distinction. With an `AssertionResult` the callers keep their `ASSERT_TRUE`, and the time limits stay at 30000 and 20000 ms. The message begins with the program and its arguments, so the failing command can be run again by hand.

The order inside this function matters. A program that failed to start has no error output, so that case returns before `readAllStandardError()` is called. The other two failures include the output, since it is probably the best clue to a hang or a crash. On success the function does not read the error output, because both callers still need it afterwards: the export test for its exit code message, and the command test to look for the expected text.

The command test also checks `p->readAllStandardError().contains(c.message)` directly. If the wording is wrong, the report says that `contains` returned false, but not what the program wrote. Reading consumes the output, so it cannot be read a second time for the message. I therefore keep it in a local variable, search that, and print it when either the exit code or the text is wrong.

Next comes the CSV comparison. It prints two sizes, and its comment explains that this avoids printing two whole files. That concern is right, but sizes say nothing when a single digit differs. Take `1,2`, `3,4` from the window and `1,2`, `3,5` from the command line, each line ending in a newline. The present report is "window 8 bytes, command line 8", which reads almost as if the files agreed. The new report names line 2, byte 3, and quotes `3,4` against `3,5`, still followed by both sizes.

For this I use `std::mismatch` with both ends given, so a file that is merely the beginning of the other is handled too: the difference then lies where the shorter one ends. Splitting both files into lines and printing the first unequal pair would be simpler, but a line of an export can be long. The quoted piece therefore begins at most 20 bytes before the difference, never before the start of the line, takes at most 60 bytes and stops at the line's end. Equality is still decided on all the bytes, so the check is exactly as strict as before.

`HottestHz` has a different problem, because it can return a wrong answer that looks right. In a gap every comparison with NaN is false, `best` stays 0, and the caller gets the frequency of the lowest row. A test expecting 300 Hz would then report a difference from that frequency, as if the tone had moved, when in truth the column is empty. The comment in the function admits this, but the output does not.

The column index is not checked either. A time beyond the last column gives an index that `g.value` would use to read past the values. A time slightly before `fromMs` is subtler: with `columnMs` of 900,000, a time 1 ms early gives -1 / 900,000, which integer division truncates to 0, so the first column answers for a time outside the grid. I test the time itself against the grid's start and end before dividing. That also covers a grid without columns, whose `columnMs` may be 0, and the same condition rejects a grid without rows.

In both cases the helper records a failure with `ADD_FAILURE()` and returns NaN. The callers compare with `EXPECT_NEAR`, and NaN is near nothing, so their own check fails as well and no false pass is possible. Throwing an exception would end the test at once, and the remaining columns or times of a loop would go unreported. For a time inside the grid whose column holds an entry, the loop over the rows runs as it does now and gives the same result.

`Read` returns an empty array when the file cannot be opened and leaves it to the caller to trip over the missing content. What the developer sees then is a line count of 0 or a mark that is not found, without the system's reason. I make the helper record a failure with the path and `errorString()`, both when opening fails and when reading stops with an error. It still returns what it has, so the callers' checks run as before.

The last part is the two write target loops. Both print "skipped: " and the text that `Make` left in `why`, without the kind of target. `SCOPED_TRACE` does not help, since it appears only with failures. Moreover, `Make` fills in a reason only when root is needed; a refused `mkfifo` or `mknod` leaves it empty, so the line ends after the colon. I move the attempt into one helper that prints the kind and falls back on the text for `errno`, which it clears before the call and saves right after it. I do not turn such a skip into a failure, because root in a container may well be refused device nodes, and a test that is skipped there today must not start to fail.

No new test case is needed, as these are the tests themselves, and what they pin down stays in place. What I have to be sure of is that a passing run still passes. One condition that becomes stricter is that a command must end normally before its exit code counts, and a program that exits with 0 or 1 satisfies it. The standard headers for `std::mismatch`, `errno`, `std::strerror` and `std::printf` are now included directly beside `<cmath>`.

@@ -14,7 +14,12 @@
 #include <gtest/gtest.h>
 #include <qcustomplot.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "cli/language.h"
 #include "journalwindow/journal_window.h"
@@ -28,6 +33,63 @@
 using namespace journalwindow_test;
 
 namespace {
+
+// Whether a command that was started ends by itself in time; its exitCode() means something only
+// then. Otherwise the message gives the command and tells a program that never started from one
+// that still runs and from one that crashed.
+::testing::AssertionResult EndedByItself(QProcess& command, int timeoutMs) {
+    const bool finished = command.waitForFinished(timeoutMs);
+    if (finished && command.exitStatus() == QProcess::NormalExit)
+        return ::testing::AssertionSuccess();
+    const std::string line = (QStringList{command.program()} + command.arguments())
+                                 .join(QLatin1Char(' '))
+                                 .toStdString();
+    // Told before the error output is read, as a program that never started has none.
+    if (command.error() == QProcess::FailedToStart)
+        return ::testing::AssertionFailure()
+               << line << " did not start: " << command.errorString().toStdString();
+    const std::string said = command.readAllStandardError().toStdString();
+    if (!finished)
+        return ::testing::AssertionFailure()
+               << line << " did not finish within " << timeoutMs << " ms; it said: " << said;
+    return ::testing::AssertionFailure() << line << " crashed; it said: " << said;
+}
+
+// Whether the window's export and the command line's are equal byte for byte. Otherwise the
+// message shows the first place where they differ, as each of them has it.
+::testing::AssertionResult SameExport(const QByteArray& window, const QByteArray& command) {
+    if (window == command) return ::testing::AssertionSuccess();
+    // Where one file is only the beginning of the other, they differ where the shorter one ends.
+    const qsizetype at =
+        std::mismatch(window.cbegin(), window.cend(), command.cbegin(), command.cend()).first -
+        window.cbegin();
+    const QByteArray same = window.left(at);
+    const qsizetype lineStart = same.lastIndexOf('\n') + 1;
+    // A line can be long, so only a piece of it is shown, with a little of what comes before the
+    // difference.
+    const qsizetype from = std::max<qsizetype>(lineStart, at - 20);
+    const auto piece = [from](const QByteArray& text) {
+        return text.mid(from, 60).split('\n').first().toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "line " << same.count('\n') + 1 << ", byte " << at - lineStart + 1 << ": window \""
+           << piece(window) << "\", command line \"" << piece(command) << "\" (window "
+           << window.size() << " bytes, command line " << command.size() << ")";
+}
+
+// Makes the target, or prints which kind is skipped and why.
+bool MakeOrTellSkipped(testing_support::WriteTargets& targets,
+                       testing_support::WriteTargets::Kind kind, const std::string& name) {
+    std::string why;
+    errno = 0;
+    if (targets.Make(kind, name, &why)) return true;
+    // Make() gives a reason of its own only where root is needed. Any other failure is that of a
+    // system call, whose errno is saved before anything else can change it.
+    const int error = errno;
+    if (why.empty()) why = std::strerror(error);
+    std::printf("skipped: %s: %s\n", testing_support::WriteTargets::Name(kind), why.c_str());
+    return false;
+}
 
 // Each test starts with a freshly written journal and no window. A test calls Open() itself, so it
 // can first add to the journal or replace a seam and have the window's first read see the change.
@@ -53,15 +115,27 @@
         ASSERT_TRUE(window->waitForJournal());
     }
 
-    // The row of the loudest cell in the column holding `timeMs`.
+    // The row of the loudest cell in the column holding `timeMs`. A time outside the grid or in a
+    // gap has none: the test fails with that reason, and NaN is returned, which is near nothing.
     static double HottestHz(const HeatGrid& g, std::int64_t timeMs) {
+        // Checked before the division, which would round a time just before the grid to column 0.
+        const std::int64_t endMs = g.fromMs + g.columns * g.columnMs;
+        if (g.rows <= 0 || timeMs < g.fromMs || timeMs >= endMs) {
+            ADD_FAILURE() << journal::FormatTime(timeMs) << " is outside the grid of " << g.columns
+                          << " columns and " << g.rows << " rows from "
+                          << journal::FormatTime(g.fromMs) << " to " << journal::FormatTime(endMs);
+            return std::nan("");
+        }
         // Integer division finds the column: with columns of 15 minutes, a time one hour after
-        // fromMs gives 3,600,000 / 900,000 = 4. The time must lie inside the grid, for the result
-        // is not checked against g.columns.
+        // fromMs gives 3,600,000 / 900,000 = 4.
         const int col = static_cast<int>((timeMs - g.fromMs) / g.columnMs);
-        // The comparison is strict, so of equal cells the lowest row wins. In a gap each
-        // comparison with NaN is false and row 0 is returned, so the result means something only
-        // for a column that holds an entry.
+        // In a gap each comparison below would be false and row 0 would pass for the loudest.
+        if (std::isnan(g.value(col, 0))) {
+            ADD_FAILURE() << "column " << col << " at " << journal::FormatTime(timeMs)
+                          << " is a gap";
+            return std::nan("");
+        }
+        // The comparison is strict, so of equal cells the lowest row wins.
         int best = 0;
         for (int r = 1; r < g.rows; ++r)
             if (g.value(col, r) > g.value(col, best)) best = r;
@@ -113,11 +187,20 @@
         QApplication::sendEvent(plot, &move);
     }
 
-    // A file that cannot be opened reads as empty, which then fails the caller's check of the
-    // content.
+    // A file that cannot be opened or read to its end fails the test with the system's reason, so
+    // it is not mistaken for one that was written empty.
     static QByteArray Read(const QString& path) {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                          << f.errorString().toStdString();
+            return {};
+        }
+        const QByteArray bytes = f.readAll();
+        if (f.error() != QFileDevice::NoError)
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                          << f.errorString().toStdString();
+        return bytes;
     }
 };
 
@@ -356,15 +439,14 @@
             args << QStringLiteral("--colony") << colony;
         QProcess command;
         command.start(QStringLiteral(HIVE_ANALYZER_BINARY), args);
-        ASSERT_TRUE(command.waitForFinished(30000));
+        ASSERT_TRUE(EndedByItself(command, 30000));
         ASSERT_EQ(command.exitCode(), 0) << command.readAllStandardError().toStdString();
         const QByteArray a = Read(mine), b = Read(theirs);
         // Two files that are both empty or hold only a header would be equal too, so a real number
         // of lines is asked for first.
         EXPECT_GT(a.count('\n'), 10);
-        // Compared inside EXPECT_TRUE so that a failure prints two sizes instead of two whole
-        // files.
-        EXPECT_TRUE(a == b) << "window " << a.size() << " bytes, command line " << b.size();
+        // A failure prints the first difference instead of two whole files.
+        EXPECT_TRUE(SameExport(a, b));
     }
 }
 
@@ -391,13 +473,9 @@
         SCOPED_TRACE(testing_support::WriteTargets::Name(kind));
         // New for each kind, so nothing left by one target can affect the next.
         testing_support::WriteTargets targets;
-        std::string why;
         // Some kinds of target cannot be made on every system. Such a kind is skipped with its
-        // reason printed, and the others still run.
-        if (!targets.Make(kind, "journal.csv", &why)) {
-            std::printf("skipped: %s\n", why.c_str());
-            continue;
-        }
+        // name and the reason printed, and the others still run.
+        if (!MakeOrTellSkipped(targets, kind, "journal.csv")) continue;
         QString error;
         // Success is not asserted here, since some targets ought to fail. Check() gets the result,
         // the message and the expected bytes and judges them for the kind.
@@ -421,11 +499,7 @@
     for (const auto kind : testing_support::WriteTargets::All()) {
         SCOPED_TRACE(testing_support::WriteTargets::Name(kind));
         testing_support::WriteTargets targets;
-        std::string why;
-        if (!targets.Make(kind, "spectra.svg", &why)) {
-            std::printf("skipped: %s\n", why.c_str());
-            continue;
-        }
+        if (!MakeOrTellSkipped(targets, kind, "spectra.svg")) continue;
         QString error;
         const bool ok = JournalWindow::savePlot(
             plot, QString::fromStdString(targets.Path("spectra.svg")), &error);
@@ -592,9 +666,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         std::unique_ptr<QProcess> p(StartJournalCommand(c.args));
-        ASSERT_TRUE(p->waitForFinished(20000));
-        EXPECT_EQ(p->exitCode(), 1);
-        EXPECT_TRUE(p->readAllStandardError().contains(c.message));
+        // An argument wrongly accepted would open the window, and the command would still run.
+        ASSERT_TRUE(EndedByItself(*p, 20000));
+        // Kept, because the output can be read only once and both checks show it.
+        const QByteArray said = p->readAllStandardError();
+        EXPECT_EQ(p->exitCode(), 1) << said.toStdString();
+        EXPECT_TRUE(said.contains(c.message)) << "it said: " << said.toStdString();
     }
     std::unique_ptr<QProcess> p(StartJournalCommand(
         {QStringLiteral("--data-dir"), data.dir.path(), QStringLiteral("--colony"),
